FolderGroupsTakeThePackageFlagOfTheFirstMember spells out the same folder setup twice. After its loop it also checks a group of plain files, which its name does not cover, under two comments that say the same thing. Tidy this up so that the folder setup is stated once and the plain-file case is reported under its own test name. Every existing check must stay, with the same inputs.

The loop in FolderGroupsTakeThePackageFlagOfTheFirstMember makes two folders, and each takes two statements: RQDirectory::fileWithPath and then setIsPackage. The two pairs differ only in the path and in whether the flag is package or !package. That opposition is the point of the test, because it shows which member the group listens to, yet it sits at the end of two separate setter calls. After the loop, the same test body makes a file with fileOfSize, calls setInPackage(true) on it and expects its group not to be a package. No folder takes part in that check, so a failure there is reported under a name about folder groups.

I put the folder setup into one small function in an unnamed namespace near the top of the file. It takes the path and the flag and returns the RQDirectory. The loop then has one line per folder, and package and !package stand directly below each other. I keep it in this file and do not move it next to fileOfSize in ScanFixture.h, because this setup serves one test and a shared header should not grow for that. I also leave the calls to duplicateFilesWithHash written out, since that factory is what these tests exercise.

The plain-file case becomes a test of its own. The alternative is to keep it where it is and widen the existing name, but the two cases concern different properties: isPackage is a property of a folder, while inPackage says where an item lies. A separate name keeps that distinction clear when one of the checks fails. The two comments around the case make the same statement, so one comment that names both flags replaces them.

The inputs and expectations do not move. With package true, /a/Tool.app is told true and /b/Tool.app false, and the group must answer true. With package false, the two flags swap and the group must answer false. Both hold before and after, because the new function calls fileWithPath and setIsPackage in the same order, before any group is made. For the file case, /a/Tool.app/binary of size 3 with inPackage set is still grouped with /b of size 3, and isPackage() is still expected to be false. The function returns a shared_ptr to RQDirectory, as fileWithPath does, so the braced member list {first, second} converts to Members as it does today.

The one visible difference is in the test listing, which has one more entry. A filter that names only the folder test no longer runs the file case, while a filter on the whole RQDuplicateFilesTest suite runs both. No new assertion is needed, since this is a rearrangement and the existing checks already pin down the behaviour. No include has to be added either, because RQDirectory.h is already included.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder for a path, told whether it is a package.
+std::shared_ptr<RQDirectory> folderWithPackageFlag(const QString &path, bool package)
+{
+    auto folder = RQDirectory::fileWithPath(path);
+    folder->setIsPackage(package);
+    return folder;
+}
+
+} // namespace
 
 TEST(RQDuplicateFilesTest, TakesItsValuesFromTheFirstMember)
 {
@@ -58,10 +70,8 @@
 TEST(RQDuplicateFilesTest, FolderGroupsTakeThePackageFlagOfTheFirstMember)
 {
     for (const bool package : {true, false}) {
-        auto first = RQDirectory::fileWithPath(u"/a/Tool.app"_s);
-        first->setIsPackage(package);
-        auto second = RQDirectory::fileWithPath(u"/b/Tool.app"_s);
-        second->setIsPackage(!package);
+        const auto first = folderWithPackageFlag(u"/a/Tool.app"_s, package);
+        const auto second = folderWithPackageFlag(u"/b/Tool.app"_s, !package);
         const auto group = RQDuplicateFiles::duplicateFilesWithHash(u"h"_s, {first, second});
         EXPECT_TRUE(group->isDirectory());
         // The group's package flag follows the first member even when the second member says
@@ -69,11 +79,15 @@
         EXPECT_EQ(group->isPackage(), package);
         EXPECT_EQ(group->fileType(), RQFile::Application);
     }
-    // Files inside a package still make a group that is no package.
-    auto inside = fileOfSize(u"/a/Tool.app/binary"_s, 3);
+}
+
+TEST(RQDuplicateFilesTest, FileInsideAPackageMakesNoPackageGroup)
+{
+    // inPackage() tells where the first member lies; it does not make the group's isPackage() true.
+    const auto inside = fileOfSize(u"/a/Tool.app/binary"_s, 3);
     inside->setInPackage(true);
-    // A file inside a package does not make its group a package.
-    EXPECT_FALSE(RQDuplicateFiles::duplicateFilesWithHash(u"h"_s, {inside, fileOfSize(u"/b"_s, 3)})->isPackage());
+    const auto group = RQDuplicateFiles::duplicateFilesWithHash(u"h"_s, {inside, fileOfSize(u"/b"_s, 3)});
+    EXPECT_FALSE(group->isPackage());
 }
 
 TEST(RQDuplicateFilesTest, IconComesFromTheProviderOnFirstUse)
